`ByteArray::uncompress` accepts only zlib streams. Data that was packed with gzip, the format that common tools and web servers produce, raises "There was an error decompressing the data.", although the zlib library can decode it. Let `uncompress` accept gzip data as well, and recognise it from the bytes so that callers need no new argument. A gzip file made of several members should give the contents of all of them in order, and a damaged member should raise the same error and leave the array as it was. Zlib streams should behave as they do today, and `compress` should keep writing zlib.

`uncompress` sets up its `z_stream` with `inflateInit`, which makes zlib expect a zlib header and nothing else. The loop then calls `inflate` until the status is no longer `Z_OK`, and any final status except `Z_STREAM_END` becomes "There was an error decompressing the data." Gzip carries the same deflate data in a different wrapper, so the only obstacle is how the stream is initialised.

Take a gzip file that holds the text "hi". It starts with the bytes 0x1F, 0x8B, 8. Under the present lines zlib reads the first two bytes as a zlib header. Their 16-bit value is 8075, which is not a multiple of 31 as a zlib header must be, so the first `inflate` call reports a data error. The loop ends with `out` empty, and the function throws.

With the new lines, `startsGzipMember` sees those three bytes and `gzip` is true. `inflateInit2` then gets `GZIP_WINDOW_BITS`, which is `MAX_WBITS + 16`, and zlib expects a gzip header and trailer. `inflateOne` returns `Z_STREAM_END` with "hi" in `out`, the array holds two bytes, and `position_` is 0, just as after a zlib stream.

Zlib can also detect the wrapper itself if 32 is added to the window bits, and that would be a shorter change. I prefer to look at the signature myself, because I need the answer a second time, when deciding whether bytes after the end of a stream are another member. It also means that input without the signature is initialised with plain `MAX_WBITS`, which is what `inflateInit` uses, so every existing zlib stream is decoded under the same settings as before.

The signature cannot claim a valid zlib stream by accident. The low four bits of the first byte of a zlib stream name the compression method, and that is 8 for deflate. The low four bits of 0x1F are 15. A buffer that starts with 0x1F, 0x8B, 8 is therefore always refused today, and the only results that change are ones that used to be errors.

Changing the initialisation alone would leave a trap. A gzip file may consist of several members placed one after another, for instance when two compressed files are concatenated, and its content is the content of all members joined. `inflate` returns `Z_STREAM_END` at the end of each member. If I stopped at the first one, a file with the members "abc" and "def" would give "abc" and silently lose the rest, which is worse than an error.

So after each complete member I check whether the remaining input starts another one. If it does, `inflateReset` prepares the same `z_stream` for a new member. It keeps the window setting and leaves `next_in` and `avail_in` where they are, so the next `inflateOne` call continues at the right byte and appends to the same `out`. The example then gives "abcdef". To run the loop once per member without nesting it inside another, I move it into `inflateOne`, with the same 16 KiB chunk and the same end condition.

Bytes after the end need a decision. Today anything that follows a complete zlib stream is ignored, because the loop ends at `Z_STREAM_END` and nobody looks at `avail_in`. I keep that, and I apply the same rule to gzip when the remaining bytes do not start a member, which also covers files padded with zeros. The test on `gzip` in the loop condition matters here: a zlib stream that happens to be followed by 0x1F, 0x8B, 8 still ends after the zlib part, as it does now.

One consequence is that a second member cut down to its first one or two bytes looks like trailing bytes and is ignored, because the check needs three bytes. From three bytes on, a cut member is recognised, runs out of input and fails. I accept this, since so short a remainder cannot be told apart from other trailing bytes with any certainty.

Failure keeps its present form. If a later member is damaged or truncated, `inflateOne` returns something other than `Z_STREAM_END`, the loop over members stops, and the existing check after `inflateEnd` throws the same text. The members decoded before it sit only in `out`, and `bytes_` is assigned after that check, so the array still holds the compressed input and its cursor has not moved. An error from `inflateReset` takes the same route, because its result is stored in `status`.

Small inputs are safe as well. For an empty array `startsGzipMember` compares the size first and never reads through the pointer, so `gzip` is false and the first `inflate` call has no input to work on, which raises the error as it does now. A gzip file with empty content is a complete member that produces no bytes, so it gives an empty array and no error.

I leave `compress` alone. Its signature has no room for a choice of format, and code that reads its output may rely on zlib. The result is an asymmetry: gzip data that is unpacked and then packed again comes back as a zlib stream. A short comment in `compress` says so, and the comment at the top now names both formats. The comment beside the declarations in the header mentions only zlib streams, so it should be widened separately.

Callers need no change, since the function takes no argument and raises the same error type and text. The existing tests halve a compressed array with `writeBytes`, probably to check that a truncated stream is refused, and that input starts with a zlib header and keeps its path. The fuzz target hands arbitrary bytes to `uncompress`, so it can reach the gzip branch too. Its seeds seem to come from `compress`, so a gzip seed would probably help it get there sooner.

A test should hold a small gzip file as literal bytes and check both the text and position 0. A second should join two members and expect both texts in order. A third should cut the second member in the middle, expect the error, and compare the array with its input afterwards. The last should append 0x1F, 0x8B, 8 to the output of `compress` and expect the original bytes, because that pins down the condition on `gzip` that is easiest to lose later.

@@ -3,6 +3,8 @@
  * position and some of its methods to the runtime. Reads check the remaining bytes through need
  * and advance the cursor. Writes go through writeRaw, which grows the buffer when the cursor plus
  * the data passes the end. compress and uncompress replace the whole buffer and move the cursor.
+ * compress writes a zlib stream; uncompress takes a zlib stream or a gzip file and tells them apart
+ * by their first bytes.
  */
 #include "platform/utils/ByteArray.h"
 
@@ -15,6 +17,42 @@
 #include "runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// A gzip file is one or more members, each a deflate stream with a header and a checksum of its
+// own. A member starts with these bytes: two fixed ones, then 8 for deflate, the only method in
+// use.
+constexpr uint8_t GZIP_START[] = {0x1F, 0x8B, 8};
+
+// The window bits also tell inflate which wrapper to expect: a zlib header as they are, a gzip
+// header with 16 added.
+constexpr int ZLIB_WINDOW_BITS = MAX_WBITS;
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
+
+// A zlib stream is never taken for a gzip member: the low four bits of its first byte are 8, and
+// those of 0x1F are 15.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= sizeof GZIP_START && std::equal(std::begin(GZIP_START), std::end(GZIP_START), data);
+}
+
+// Inflates the zlib stream or gzip member at next_in and appends its bytes to out. Returns the last
+// status, which is Z_STREAM_END when the stream was complete; next_in is then just after it.
+int inflateOne(z_stream& stream, std::vector<uint8_t>& out) {
+    uint8_t chunk[16384];
+    int status = Z_OK;
+    // Each pass inflates into a 16 KiB chunk and appends what it produced. Any status other than
+    // Z_OK ends the loop, including input running out before the stream's end.
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    }
+    return status;
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(ByteArray) {
     return runtime::ClassBuilder<Self>("platform.utils.ByteArray", &runtime::Object::staticClass())
@@ -114,6 +152,7 @@
 }
 
 void ByteArray::compress() {
+    // The output is always a zlib stream, even for bytes that uncompress took from a gzip file.
     // compressBound gives the worst-case output size; the buffer is cut to the real size once
     // compress2 reports it.
     uLongf size = compressBound(static_cast<uLong>(bytes_.size()));
@@ -126,22 +165,22 @@
 }
 
 void ByteArray::uncompress() {
+    const bool gzip = startsGzipMember(bytes_.data(), bytes_.size());
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw runtime::Error("There was an error decompressing the data.");
+    if (inflateInit2(&stream, gzip ? GZIP_WINDOW_BITS : ZLIB_WINDOW_BITS) != Z_OK)
+        throw runtime::Error("There was an error decompressing the data.");
     std::vector<uint8_t> out;
-    uint8_t chunk[16384];
     stream.next_in = bytes_.data();
     stream.avail_in = static_cast<uInt>(bytes_.size());
-    int status = Z_OK;
-    // Each pass inflates into a 16 KiB chunk and appends what it produced. Any status other than
-    // Z_OK ends the loop, including input running out before the stream's end, which then throws
-    // below. bytes_ is replaced only on success.
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    int status = inflateOne(stream, out);
+    // The contents of a gzip file are those of its members in order. Other bytes after the last
+    // member, such as zero padding, are ignored, and so is whatever follows a zlib stream.
+    while (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the window bits and the place in the input.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateOne(stream, out);
     }
+    // A damaged or incomplete stream or member throws below; bytes_ is replaced only on success.
     inflateEnd(&stream);
     if (status != Z_STREAM_END) throw runtime::Error("There was an error decompressing the data.");
     bytes_ = std::move(out);
